dictgen prints the dictionary rules that its voicings break, yet still exits with 0, so a build script cannot tell a clean dictionary from a faulty one without parsing the output. Add a `--strict` option that makes rule breaks fail the run with their own exit code and a message on stderr. It should combine with `--list` in any order. Without `--strict`, rule breaks should leave the exit code unchanged.

The tool checks every voicing and ends with a "rule breaks:" summary taken from the `broken` map, but the last statement of `main` is `return ok ? 0 : 1`, and `ok` stands only for the file writes. A person reading the output sees the breaks, while a script that looks at the exit code sees success. According to VoicingRules.h, the generator only ships voicings that pass the rules, so a break means that something has gone wrong in the generator or its tables, and a script should be able to stop on it.

I want this as an option rather than a new default. Somebody working on the generator may well run the tool to look at an imperfect table, and existing calls that get 0 today should keep getting it. The code for breaks should also differ from those already in use: 1 means a failed write and 2 means a missing output folder, so I take 3. A failed write keeps precedence, because the files are then incomplete whatever the rules say. Under `--strict` the files are still written, since the shapes that break a rule are exactly what one wants to inspect afterwards.

The argument handling has to change too. At present `list` is true only when `argv[2]` is `--list`, so a second option has no place to go. A loop from index 2 that sets `list` or `strict` lets the two appear in either order. This has one visible side effect: `dictgen out --foo --list` ignores `--list` today and will honour it afterwards. Unknown arguments stay ignored as they are now. That means a misspelt `--strict` silently gives the lenient behaviour, but rejecting unknown arguments would break calls that work today, so I leave that alone.

Take a run where all writes succeed and `broken` holds two rules with counts 3 and 1. Today `dictgen out --strict` prints the summary and returns 0, because the argument is ignored. With the option in place, the same command prints the same summary, then writes "dictgen: --strict: 4 in total for rule breaks" to stderr and returns 3. `dictgen out --list` on that table still returns 0. If `broken` is empty, `--strict` returns 0 and adds no message.

The usage text and the comment at the top of the file need the new option, and the exit codes belong in that comment because scripts will now depend on them. The comments about the position of `--list` and about rule breaks not affecting the exit code become false and have to be reworded. A test should pin down the exit code for a table with breaks, with and without `--strict`, both orders of the two options, and that a failed write gives 1 even when rules are broken as well. Producing a broken table probably needs a deliberately altered generator.

@@ -2,7 +2,12 @@
 // (kvs.dat) into a folder, then checks every voicing against the dictionary rules and prints a
 // summary: per rule the voicings that break it, per chord type how many voicings stand on the root.
 //
-//   dictgen <output folder> [--list]     --list also prints every chord's six shapes
+//   dictgen <output folder> [--list] [--strict]
+//     --list    also prints every chord's six shapes
+//     --strict  fails the run when a rule is broken; the files are written all the same
+//
+// Exit codes: 0 done, 1 a file could not be written, 2 no output folder given, 3 a rule is broken
+// (only with --strict).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,12 +60,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dictgen <output folder> [--list]\n");
+    std::fprintf(stderr, "usage: dictgen <output folder> [--list] [--strict]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  // --list counts only as the second argument; anything else there is ignored.
-  const bool list = argc > 2 && std::string(argv[2]) == "--list";
+  // The options follow the folder in any order; any other argument there is ignored.
+  bool list = false;
+  bool strict = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list") list = true;
+    if (option == "--strict") strict = true;
+  }
   std::filesystem::create_directories(folder);
 
   // Only the table generation is timed.
@@ -116,6 +127,14 @@
   if (broken.empty()) std::printf(" none");
   for (const auto& [rule, n] : broken) std::printf(" [%s: %d]", std::string(ruleName(rule)).c_str(), n);
   std::printf("\n");
-  // Only a failed write makes the exit code 1; rule breaks are printed but do not change it.
-  return ok ? 0 : 1;
+  // A failed write comes first: the files are then incomplete, whatever the rules say.
+  if (!ok) return 1;
+  // Rule breaks are always printed, but they change the exit code only with --strict.
+  if (strict && !broken.empty()) {
+    int total = 0;
+    for (const auto& [rule, n] : broken) total += n;
+    std::fprintf(stderr, "dictgen: --strict: %d in total for rule breaks\n", total);
+    return 3;
+  }
+  return 0;
 }
